The template script test claims to verify that each tuned page shows its photos, but it only counts the distinct colours in a small rendering and accepts more than three. A gradient background alone exceeds that, so a look that loses its photos still passes on any gradient page. The test must fail when the photos are missing from the tuned page, whatever the background paints, and it must itself be checked against a photoless gradient page on both themes. The existing colour count on the bundled photos should stay as a guard against blank pages.

The weak point is the last check in `script()`. It calls `coloursOnTunedPage()`, requires a result above 3, and otherwise reports "the tuned page shows no photos". The function tunes the real theme, renders the document into a 300 by 200 image, samples every fifth pixel in both directions, and puts each sample, masked with `0xF0F0F0F0`, into a set. The size of that set says how varied the page is. It does not say where the variety comes from.

A gradient background is enough to satisfy it. The mask keeps the top four bits of each channel, so a white to black gradient can contribute up to 16 shades of grey to the set with no photo on the page. The threshold is passed long before that. Frames and shadows add colours in the same way, so even a flat background does not make the number a measure of photos.

This matters because gradients are a normal case for these scripts. `BackgroundProperties` documents `background.type = 2` as the way a script asks for one. A theme or a script that leaves the photos out would therefore still pass on such a look, and the error message would never appear for the failure it describes.

Raising the threshold does not help. A gradient between two different hues can produce more masked values than a page of plain photos in one narrow colour range, so no number separates the two cases. Masking more bits only moves the problem, and the bundled photos offer no known colour to look for.

I could also render the page twice, with and without photos, and compare the two images. That detects any difference, including empty frames and shadows left where photos should be, so it still does not prove that picture content is drawn. It also depends on how a theme rearranges itself when images are removed, which is a separate concern.

The direct way is to use photos whose pixels I know. `ThemeTestData::PhotoFiles` writes solid pictures as PNG precisely so that their colours stay exact, and `ThemeTestData::newDocument()` builds a document from their URLs. With five vivid colours in `photoColours`, a sampled pixel counts as photo if `ThemeTestData::near()` matches it to one of them. The default tolerance of 2 per channel allows for rounding without admitting unrelated colours.

I keep the colour count on `sampleDocument()`. It still catches a page that comes out blank or nearly uniform, and it runs the look on the bundled photos rather than on flat test pictures. Only its message changes, to "the tuned page is nearly blank", because that is what the number can show. The message about missing photos moves to the new check.

Both checks need the same tuning and rendering, so I split the old function. `tunedPage()` takes the document, applies the script and returns the image. `colourCount()` and `photoPoints()` then read that image. When tuning fails, `tunedPage()` logs the same warning as before and returns a null `QImage`. Its width and height are 0, so both loops do nothing, both counts are 0 and the checks fail, just as the old `return 0` made them fail.

Take a page with no photos and a white to black gradient. Under the present lines the set holds more than three greys, so the check passes. Under the new lines every sample has nearly equal red, green and blue values, while each entry of `photoColours` has channels more than 200 apart. A grey cannot be within 2 of all three channels, so `photoPoints()` gives 0 and the look is rejected.

Now take a page where a single photo area of 40 by 30 pixels is visible, starting at (50, 50). The samples inside it lie at 8 x positions and 6 y positions, which makes 48 matching points. The whole rendering has 60 by 40, or 2400, samples. I set `MinimumPhotoPoints` to 24, one in a hundred, which corresponds to about 600 pixels of picture. That is more than a stray sample, yet far less than any sensible layout of five photos should show.

I deliberately do not require every one of the five colours. Photo Drop throws its photos at random and they may overlap, so one photo can legitimately be hidden under another. A total over all colours does not depend on which photo ends up on top. The limit that remains is a gradient that happens to run through one of the chosen colours, which can add some matching points. The colours are strongly saturated to make that improbable.

The files have to outlive the rendering, because `Document::render()` draws from the image files and `PhotoFiles` keeps them in a temporary directory. I therefore hold the `PhotoFiles` object and the URLs as members of the test class and write the pictures once in `initTestCase()`. A failed write returns an empty `QUrl`, so `initTestCase()` verifies that none is in the list. The page is 300 by 200 pixels, the same size as the rendering.

Ownership stays as it was. The caller holds the document in a `QScopedPointer`, and the `JSTemplate` is local to `tunedPage()`, so the template is still destroyed before the document. `newDocument()` gives the document an undo stack, unlike documents made for previews. Tuning and `setTheme()` should cope with that, since the setters are meant to be undoable on an edited document.

The new check needs a test of its own, otherwise it could become meaningless as quietly as the old one did. `gradientIsNoPhoto()` runs on both themes with a small script that sets a white to black gradient. On an empty document it first confirms that the colour count exceeds 3, which pins down why that count cannot prove photos, and then that `photoPoints()` is exactly 0. With the marked photos on the page, the same script must reach `MinimumPhotoPoints`. So the test covers both answers the check can give.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/backgroundproperties.h"
@@ -118,6 +119,18 @@
 const QSizeF testPages[]
     = { { 1080, 1080 }, { 1080, 1350 }, { 8.5, 11 }, { 15, 10 }, { 3000, 2000 } };
 
+// Solid photos in vivid colours, one for each of the mixed sizes, tell a
+// photo on a rendered page from the background, the frames and the shadows.
+const QList<QColor> photoColours = { QColor(230, 0, 250), QColor(0, 240, 20), QColor(250, 240, 0),
+    QColor(0, 60, 255), QColor(255, 70, 0) };
+
+// The page those photos are laid out on, in pixels.
+const QSizeF photoPage(300, 200);
+
+// The sampled points that must show a photo: one in a hundred of the
+// 60 x 40 points of a rendering.
+constexpr int MinimumPhotoPoints = 24;
+
 // The ranges the themes are designed for; page-relative entries are
 // fractions of the shorter page side.
 const QHash<QString, QPair<double, double>> &valueRanges()
@@ -318,17 +331,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Tunes the real theme with the script on a page of bundled photos; returns
-// how many colours a small rendering shows.
-int coloursOnTunedPage(const QByteArray &script, const QByteArray &themeId)
-{
-    QScopedPointer<Document> document(ThemeTestData::sampleDocument());
-    JSTemplate look(script, themeId, document.data());
-    Theme *theme = look.createTheme(document.data());
+// Tunes the real theme with the script on `document` and returns a small
+// rendering of the page; a null image when the tuning fails.
+QImage tunedPage(const QByteArray &script, const QByteArray &themeId, Document *document)
+{
+    JSTemplate look(script, themeId, document);
+    Theme *theme = look.createTheme(document);
     if (!theme || !look.lastError().isEmpty()
         || theme->property("Theme.Id").toByteArray() != themeId) {
         qWarning() << "tuning failed:" << look.lastError();
-        return 0;
+        return QImage();
     }
     document->setTheme(theme);
     QImage page(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -336,6 +348,28 @@
     QPainter painter(&page);
     document->render(&painter, QRectF(0, 0, 300, 200));
     painter.end();
+    return page;
+}
+
+// How many sampled points of the page show one of the solid photos.
+int photoPoints(const QImage &page)
+{
+    int points = 0;
+    for (int y = 0; y < page.height(); y += 5) {
+        for (int x = 0; x < page.width(); x += 5) {
+            const QColor shown = page.pixelColor(x, y);
+            if (std::any_of(photoColours.begin(), photoColours.end(),
+                    [&](const QColor &photo) { return ThemeTestData::near(shown, photo); }))
+                ++points;
+        }
+    }
+    return points;
+}
+
+// How many colours the page shows. The shades of a gradient count too, so
+// this tells a blank page but not a page without photos.
+int colourCount(const QImage &page)
+{
     QSet<QRgb> colours;
     for (int y = 0; y < page.height(); y += 5)
         for (int x = 0; x < page.width(); x += 5)
@@ -350,7 +384,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { BuiltInThemes::registerAll(); }
+    void initTestCase()
+    {
+        BuiltInThemes::registerAll();
+        QCOMPARE(photoColours.size(), ThemeTestData::MixedSizes.size());
+        for (int i = 0; i < photoColours.size(); ++i)
+            m_photos << m_files.write(ThemeTestData::MixedSizes.at(i), photoColours.at(i));
+        QVERIFY(!m_photos.contains(QUrl()));
+    }
 
     void script_data()
     {
@@ -381,8 +422,47 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         const QByteArray themeId
             = kind == ThemeKind::PhotoDrop ? BuiltInThemes::PhotoDropId : BuiltInThemes::MosaicId;
-        QVERIFY2(coloursOnTunedPage(script, themeId) > 3, "the tuned page shows no photos");
-    }
+        QScopedPointer<Document> sample(ThemeTestData::sampleDocument());
+        QVERIFY2(colourCount(tunedPage(script, themeId, sample.data())) > 3,
+            "the tuned page is nearly blank");
+        QScopedPointer<Document> marked(ThemeTestData::newDocument(photoPage, m_photos));
+        QVERIFY(marked);
+        QVERIFY2(photoPoints(tunedPage(script, themeId, marked.data())) >= MinimumPhotoPoints,
+            "the tuned page shows no photos");
+    }
+
+    void gradientIsNoPhoto_data()
+    {
+        QTest::addColumn<QByteArray>("themeId");
+        QTest::newRow("photo drop") << BuiltInThemes::PhotoDropId;
+        QTest::newRow("mosaic") << BuiltInThemes::MosaicId;
+    }
+
+    // A gradient alone has colours enough to look like a full page; only the
+    // photos themselves may count as photos.
+    void gradientIsNoPhoto()
+    {
+        QFETCH(QByteArray, themeId);
+        const QByteArray script = "template.name = \"Bare\";\n"
+                                  "function tune(theme) {\n"
+                                  "    theme.background.type = 2;\n"
+                                  "    theme.background.gradientStartColor = \"#ffffff\";\n"
+                                  "    theme.background.gradientEndColor = \"#000000\";\n"
+                                  "}\n";
+        QScopedPointer<Document> empty(ThemeTestData::newDocument(photoPage, {}));
+        QVERIFY(empty);
+        const QImage bare = tunedPage(script, themeId, empty.data());
+        QVERIFY(colourCount(bare) > 3);
+        QCOMPARE(photoPoints(bare), 0);
+
+        QScopedPointer<Document> marked(ThemeTestData::newDocument(photoPage, m_photos));
+        QVERIFY(marked);
+        QVERIFY(photoPoints(tunedPage(script, themeId, marked.data())) >= MinimumPhotoPoints);
+    }
+
+private:
+    ThemeTestData::PhotoFiles m_files; // rendering reads the files again
+    QList<QUrl> m_photos;
 };
 
 QTEST_MAIN(TestTemplateScripts)
